The scans for newlines and control bytes work in groups of 16 or 64 bytes only where SSE2 is available. A 64-bit ARM build compiles all of that code out and falls back to plain code, although NEON is there to do the same work. Newlines are counted while a file is read, so large files pay for this on such machines. Use grouped scanning on 64-bit ARM with NEON as well, with the same results as today for any input. Keep x86 behaviour as it is, and keep one copy of each scan loop rather than one per instruction set.

The grouped code here is guarded by `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On an AArch64 target that macro is not defined, so the preprocessor drops the include, `newlineMask`, and the grouped loops in `lastNewline`, `countNewlines` and `skipControlBytes`. What remains is correct, but it is only the code meant for the tail of a range, now applied to the whole range.

In `countNewlines` this means that `p` is still `begin` when the final `return` is reached, so `std::count` does all the work. An optimising compiler may vectorise that call, but this depends on the compiler and its flags, and I do not want the speed of loading to rest on it. The scan in `skipControlBytes` stops at the first matching byte, and compilers are generally much worse at vectorising loops with an early exit. The read code adds `countNewlines(at, at + got)` to a running total for each piece it reads, so the count does matter for large files.

The obvious way to add NEON is an `#elif` branch beside each SSE2 branch. I decide against it, because the loops would then exist twice: the limit of 63 steps, the 64-byte stride and the test for the first stopping byte would have to be kept in agreement by hand. Those parts have nothing to do with the instruction set. Only the operations on a single 16-byte register differ.

So I put those operations behind a small set of functions on a type `Bytes16`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. The scans need few of them: load, fill, equality, unsigned at-least, or, subtract, sum of the lanes, and a 16-bit mask of the matching lanes. The loops are then written once against these names. A single macro, `SCAN_BYTES16`, says that a set exists, so the loops do not have to list the platforms.

For the ARM condition I require both `__aarch64__` and `__ARM_NEON`. The across-lane additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the plain path. Checking `__ARM_NEON` too keeps the code out of builds that turn vector registers off. SSE2 is tested first, and x86 keeps the intrinsics it uses now.

Most operations have a direct NEON counterpart. Comparisons also give 0xFF in a matching lane and 0 elsewhere, so the trick of subtracting a match to add 1 carries over unchanged. The exception is `_mm_movemask_epi8`, because NEON has no single instruction that gathers one bit per lane.

I build that mask by giving each lane its own bit. A table holds 1, 2, 4 and so on up to 128, twice over, and the comparison result is ANDed with it. Within each half of the register the surviving values are distinct powers of two, so adding up the eight lanes gives at most 255 and produces no carry. The high half is shifted left by 8 and joined to the low half. Loading the table with `vld1q_u8` also keeps the mapping from table index to lane the same as the mapping from data byte to lane.

A newline at `p[20]` shows how this fits `newlineMask`. It is lane 4 of the part at offset 16, where the table holds 16, so `matchBits` returns 16, which is bit 4. Shifting that part by 16 puts the bit at position 20, exactly where the comment in that function expects it. With SSE2 the movemask gives the same 16. `lastNewline` can therefore keep its `__builtin_clzll` arithmetic, including the check that the mask is not 0.

The sum of the tally needs care. Take 4096 bytes that are all newlines. The first round covers 63 groups of 64 bytes and leaves 252 in each of the 16 lanes, which sum to 4032. The second round covers the last group and adds 64, for a total of 4096. With SSE2, `_mm_sad_epu8` already widens the sums. On NEON the plain `vaddvq_u8` would return an 8-bit result, and 4032 would wrap to 192. I use `vaddlvq_u8`, which returns 16 bits, and 4032 fits easily. On ARM today the same input goes through `std::count` and also gives 4096, so only the way to the answer changes.

The comparison in `skipControlBytes` has to be unsigned. Suppose 16 bytes hold five 0x01 bytes, then 0xE9, then ten letters. The SSE2 code takes the unsigned maximum with the blank, which changes 0x01 to 0x20 but leaves 0xE9 alone, so 0xE9 counts as a stopping byte. The mask is 0xFFE0 and its lowest set bit is 5, so the result is `p + 5`. On NEON `vcgeq_u8` makes the same unsigned comparison directly. The low half of the mask adds up to 32 + 64 + 128 = 224, or 0xE0, and the high half to 0xFF, so the mask is again 0xFFE0. A signed comparison would treat 0xE9 as negative and run past the first byte of a non-ASCII character.

The note about the unsigned maximum explains an SSE2 workaround, so it moves next to the SSE2 version of `atLeastBytes`. The same goes for the note about the two 64-bit halves, which now belongs to `sumBytes`. The loops keep only the notes that hold for both instruction sets. The comment at the top of the file names SSE2 alone, which would become false, so it names NEON on 64-bit ARM as well.

Reads stay within bounds for the same reason as before. The loops in `countNewlines` and `lastNewline` run only while at least 64 bytes remain, the one in `skipControlBytes` only while at least 16 remain, and `vld1q_u8` reads exactly 16 bytes. On `uint8_t` elements it also asks for no alignment, which matters because these pointers can start anywhere in a file's data.

The ARM mask costs more than the x86 one, since each 16 bytes take an AND and two lane sums. The count does not use the mask at all, so the path taken while a file loads avoids that cost. A narrowing shift with four bits per lane would be cheaper, but its bit positions differ from those of the SSE2 mask, and that difference would leak into the callers. I prefer one meaning of the mask for both.

No signature changes, so callers are unaffected. The existing tests already compare `countNewlines` with `std::count` and check the positions returned by both line searches and by `skipControlBytes`, and they now exercise the NEON path when built on ARM. What they should pin down there is a range of at least 4032 newline bytes, which fills every lane to 252, a stopping byte in each of the 16 lanes, and bytes from 0x80 on after a run of control bytes. I still have to check that the current cases reach all three, and the suite has to be run on a 64-bit ARM machine as well as on x86.

@@ -1,6 +1,7 @@
 /*
- * Scans the bytes between two pointers, in groups of 16 or 64 where SSE2 is available and with
- * plain code for the rest, giving the same results either way. The two line searches skip whole
+ * Scans the bytes between two pointers, in groups of 16 or 64 where SSE2 or, on 64-bit ARM, NEON
+ * is available and with plain code for the rest, giving the same results either way. The loops are
+ * written once, over a few operations that each instruction set defines. The two line searches skip whole
  * blocks by their newline counts, then step from newline to newline in what remains. Nothing is
  * kept between calls, and the data needs no alignment.
  */
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_BYTES16 1
 #endif
 
 namespace {
@@ -21,14 +26,55 @@
 // holds it.
 constexpr ptrdiff_t countedBlock = 4096;
 
+// The operations on 16 bytes at a time that the scans are written with. A comparison gives 0xFF in each
+// lane that matches and 0 in the others; matchBits turns such a result into a mask with bit i for lane i.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 fillBytes(char c) { return _mm_set1_epi8(c); }
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// Unsigned bytes at or above the least are those that the unsigned maximum leaves unchanged.
+Bytes16 atLeastBytes(Bytes16 a, Bytes16 least) { return _mm_cmpeq_epi8(_mm_max_epu8(a, least), a); }
+Bytes16 eitherBytes(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 subtractBytes(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+unsigned matchBits(Bytes16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+uint64_t sumBytes(Bytes16 a) {
+    // Sums the byte lanes into two 64-bit halves, which are added separately.
+    const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(SCAN_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Bytes16 fillBytes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 equalBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 atLeastBytes(Bytes16 a, Bytes16 least) { return vcgeq_u8(a, least); }
+Bytes16 eitherBytes(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 subtractBytes(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+unsigned matchBits(Bytes16 matches) {
+    // Lane i keeps only bit i % 8, so adding up the 8 lanes of a half merges them without a carry.
+    static constexpr uint8_t laneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(matches, vld1q_u8(laneBit));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+// The widening sum is needed: 16 full lanes add up to far more than a byte holds.
+uint64_t sumBytes(Bytes16 a) { return vaddlvq_u8(a); }
+#endif
+
+#if defined(SCAN_BYTES16)
 // Bit i is set when p[i] is a newline byte.
 uint64_t newlineMask(const char* p) {
-    const __m128i newline = _mm_set1_epi8('\n');
+    const Bytes16 newline = fillBytes('\n');
     auto mask16 = [&](int offset) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        return static_cast<uint64_t>(
-            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline))));
+        return static_cast<uint64_t>(matchBits(equalBytes(loadBytes(p + offset), newline)));
     };
     // Each part covers 16 bytes, so a newline at p[20] is bit 4 of the second part and bit 20 of
     // the result.
@@ -37,7 +83,7 @@
 #endif
 
 const char* lastNewline(const char* begin, const char* end) {
-#if defined(__SSE2__)
+#if defined(SCAN_BYTES16)
     while (end - begin >= 64) {
         // The highest set bit is the last newline: for bit 40 clz gives 23, and 63 - 23 = 40. The
         // mask must not be 0, for which clz is undefined.
@@ -55,24 +101,19 @@
 uint64_t countNewlines(const char* begin, const char* end) {
     uint64_t total = 0;
     const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(SCAN_BYTES16)
+    const Bytes16 newline = fillBytes('\n');
     // Each step adds at most 4 to a byte lane of the tally, so 63 steps fit before the lanes are summed.
     while (end - p >= 64) {
         ptrdiff_t steps = std::min<ptrdiff_t>((end - p) / 64, 63);
-        __m128i tally = zero;
+        Bytes16 tally = fillBytes(0);
         for (ptrdiff_t i = 0; i < steps; ++i, p += 64) {
             for (int offset = 0; offset < 64; offset += 16) {
-                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
                 // A match compares as 0xFF, which is -1, so subtracting it adds 1 to that lane.
-                tally = _mm_sub_epi8(tally, _mm_cmpeq_epi8(bytes, newline));
+                tally = subtractBytes(tally, equalBytes(loadBytes(p + offset), newline));
             }
         }
-        // Sums the byte lanes into two 64-bit halves, which are added separately.
-        __m128i sums = _mm_sad_epu8(tally, zero);
-        total += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        total += sumBytes(tally);
     }
 #endif
     return total + static_cast<uint64_t>(std::count(p, end, '\n'));
@@ -124,18 +165,16 @@
 }
 
 const char* skipControlBytes(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i newline = _mm_set1_epi8('\n');
+#if defined(SCAN_BYTES16)
+    const Bytes16 space = fillBytes(' ');
+    const Bytes16 tab = fillBytes('\t');
+    const Bytes16 newline = fillBytes('\n');
     while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Unsigned bytes at or above the blank are those that the unsigned maximum leaves unchanged.
-        __m128i shown = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes);
-        __m128i stops =
-            _mm_or_si128(shown, _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, newline)));
+        Bytes16 bytes = loadBytes(p);
+        Bytes16 tabOrNewline = eitherBytes(equalBytes(bytes, tab), equalBytes(bytes, newline));
+        Bytes16 stops = eitherBytes(atLeastBytes(bytes, space), tabOrNewline);
         // The lowest set bit is the first byte that stops the run.
-        if (int mask = _mm_movemask_epi8(stops)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (unsigned mask = matchBits(stops)) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
